The number conversion tests are hard to read because buffer and pointer handling surrounds every check. Each comparison with the standard library declares its own character array, forms end pointers, passes an output variable and converts pointer differences before anything is compared, and the NaN check counts the characters of its text by hand. I want the three tests to read as plain comparisons of text, error, consumed length and value, so that a reader sees at once what is expected. All present cases and comparisons must stay, for our conversions and the standard ones.

The conversions under test have C-style interfaces. `std::to_chars` and `nt::shortestFloatText` write into a buffer that the caller owns, while `nt::parseDouble` and `std::from_chars` take a pointer pair and an output variable. That suits the conversions, but the tests repeat all of this plumbing inside their loops, so the question each loop asks, whether the two sides agree with the table, gets lost among arrays and pointers.

The two formatting loops show it first. Each declares `char standard[64]`, calls `std::to_chars` with the start and end of the array, and then builds a `std::string` from the array and `end.ptr`. Only the value and the optional format arguments differ between them. The float loop does the same again for our side, with a second array of `nt::kShortestFloatTextSize` characters. None of those lines says anything about rounding or layout.

The parsing loop carries more of it. It finds the end with `std::strlen`, keeps `ours` and `standard` as output variables that both start at `kUntouched`, and compares `result.ptr - c.text` with `static_cast<ptrdiff_t>(c.used)`. The cast exists because a pointer difference is signed and `used` is a `size_t`, and it appears once for each parser. The outcome of one parse is therefore spread over a result object, a subtraction and a separate double.

I want each conversion to be a call that returns a value. For formatting, that is a `std::string`. For parsing, it is a small struct, `Parsed`, with the error, the number of characters used and the value. The loops then compare members with the fields of `Case`, and the buffers and pointers are each handled in one place near the top.

`standardText` can serve both formatting loops if it forwards whatever follows the buffer arguments of `std::to_chars`. A parameter pack does this with one short function: the double loop passes the value, `std::chars_format::fixed` and 3, and the float loop passes only the value. The argument has to stay a float there, because the shortest text of a float differs from that of the same number widened to double. Deducing the parameter type keeps it a float, whereas a helper with a `double` parameter would silently change what is tested.

Our side of the float test gets `shortestText`, which keeps its buffer at exactly `nt::kShortestFloatTextSize`. I don't want to reuse the 64-character array there, since the test ought to call the function with the size the header promises is enough. `nt::fixedText` already returns a `std::string`, so it needs no wrapper.

For the parsers, `std::string_view` is the natural argument type. It is built from the string literals in the table without any change to the rows, it knows its length, and it can still be streamed into a failure message. Changing `Case::text` to it makes `std::strlen` and the `<cstring>` include unnecessary, and `<string_view>` takes that include's place. Both parsers still receive a begin and an end pointer, now `text.data()` and `text.data() + text.size()`.

Each parse helper starts its double at `kUntouched` and returns whatever is there afterwards. This matters for failures, because the test has to notice a parser that overwrites the output and then reports an error. The helpers sit outside the test body, so the constant has to move to namespace scope as well. Its value stays -7.5, and the rows can go on using the name. Converting the pointer difference to `size_t` inside the helpers lets `used` be compared directly with the table.

Take the row with `"122.500"` in fixed format. At present the loop computes `end` as seven characters past the start, and the checks compare an error of `std::errc()`, a pointer difference of 7 against the cast 7, and `ours` against 122.5. With the helpers, `parse` returns a `Parsed` holding `std::errc()`, 7 and 122.5, and the same three comparisons follow. `standardParse` returns the same three values from `std::from_chars`. For formatting, 0.0625 with three decimals gives "0.062" from `std::to_chars` both before and after, because the arguments are identical.

I considered one function that takes a `Parsed` and a `Case` and makes all three checks, called once for each parser. It would be shorter, but a failure would then point at a line inside that function, and it would take extra tracing to tell our parser from the standard one. Keeping the `EXPECT_EQ` lines in the loop means the failing line and expression, `ours.ec` or `standard.ec`, name the side at once. For the same reason I don't compare whole structs, which would also need an equality operator and a printer before the output became useful.

The NaN check at the end stays outside the table, because NaN is unequal to itself and an `EXPECT_EQ` on the value could never pass. It can still use `parse`, and comparing `nan.used` with `text.size()` replaces the two hand-counted 12s. One detail changes: this call leaves the format out today, and through the helper it passes `general` explicitly. `Format::general` is the default that `parseDouble` declares, so the parse itself is the same.

What these tests pin down stays as it is: two text comparisons for each formatting row, six comparisons for each parsing row, and the consumed length and NaN value at the end. The 64-character buffer is still large enough, since the largest float printed to three decimals takes 39 digits, a point and three more digits, 43 characters in all. The code also stays within C++17, which the tests already need for structured bindings.

@@ -5,15 +5,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace {
 
 namespace nt = velkano::number_text;
+
+constexpr double kUntouched = -7.5;  // what a failed parse has to leave in the value
+
+// The text std::to_chars writes, given the arguments that follow its buffer.
+template <typename... Args>
+std::string standardText(Args... args) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, args...);
+    return std::string(text, result.ptr);
+}
+
+std::string shortestText(float value) {
+    char text[nt::kShortestFloatTextSize];
+    return std::string(text, nt::shortestFloatText(text, value));
+}
+
+// What a parser reports for a text; value is kUntouched where it wrote none.
+struct Parsed {
+    std::errc ec;
+    size_t used;  // characters, from the start of the text
+    double value;
+};
+
+Parsed parse(std::string_view text, nt::Format format) {
+    double value = kUntouched;
+    const auto result = nt::parseDouble(text.data(), text.data() + text.size(), value, format);
+    return {result.ec, static_cast<size_t>(result.ptr - text.data()), value};
+}
+
+Parsed standardParse(std::string_view text, nt::Format format) {
+    double value = kUntouched;
+    const auto result = std::from_chars(
+        text.data(), text.data() + text.size(), value,
+        format == nt::Format::fixed ? std::chars_format::fixed : std::chars_format::general);
+    return {result.ec, static_cast<size_t>(result.ptr - text.data()), value};
+}
 
 TEST(NumberText, FixedTextRoundsTheExactValueTiesToEven) {
     const std::pair<double, const char*> cases[] = {
@@ -29,10 +65,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(nt::fixedText(value, 3), text) << value;
-        char standard[64];
-        const auto end =
-            std::to_chars(standard, standard + sizeof standard, value, std::chars_format::fixed, 3);
-        EXPECT_EQ(std::string(standard, end.ptr), text) << value;
+        EXPECT_EQ(standardText(value, std::chars_format::fixed, 3), text) << value;
     }
 }
 
@@ -54,18 +87,14 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, text] : cases) {
-        char ours[nt::kShortestFloatTextSize];
-        EXPECT_EQ(std::string(ours, nt::shortestFloatText(ours, value)), text) << text;
-        char standard[64];
-        const auto end = std::to_chars(standard, standard + sizeof standard, value);
-        EXPECT_EQ(std::string(standard, end.ptr), text) << text;
+        EXPECT_EQ(shortestText(value), text) << text;
+        EXPECT_EQ(standardText(value), text) << text;
     }
 }
 
 TEST(NumberText, ParseDoubleFailsAndStopsWhereFromCharsDoes) {
-    constexpr double kUntouched = -7.5;
     struct Case {
-        const char* text;
+        std::string_view text;
         nt::Format format;
         std::errc ec;
         size_t used;
@@ -90,24 +119,19 @@
         {"122.500", fixed, std::errc(), 7, 122.5},
     };
     for (const Case& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        double ours = kUntouched;
-        const auto result = nt::parseDouble(c.text, end, ours, c.format);
-        EXPECT_EQ(result.ec, c.ec) << c.text;
-        EXPECT_EQ(result.ptr - c.text, static_cast<ptrdiff_t>(c.used)) << c.text;
-        EXPECT_EQ(ours, c.value) << c.text;
-        double standard = kUntouched;
-        const auto expected = std::from_chars(
-            c.text, end, standard,
-            c.format == fixed ? std::chars_format::fixed : std::chars_format::general);
-        EXPECT_EQ(expected.ec, c.ec) << c.text;
-        EXPECT_EQ(expected.ptr - c.text, static_cast<ptrdiff_t>(c.used)) << c.text;
-        EXPECT_EQ(standard, c.value) << c.text;
+        const Parsed ours = parse(c.text, c.format);
+        EXPECT_EQ(ours.ec, c.ec) << c.text;
+        EXPECT_EQ(ours.used, c.used) << c.text;
+        EXPECT_EQ(ours.value, c.value) << c.text;
+        const Parsed standard = standardParse(c.text, c.format);
+        EXPECT_EQ(standard.ec, c.ec) << c.text;
+        EXPECT_EQ(standard.used, c.used) << c.text;
+        EXPECT_EQ(standard.value, c.value) << c.text;
     }
-    double nan = kUntouched;
-    const char text[] = "nan(payload)";
-    EXPECT_EQ(nt::parseDouble(text, text + 12, nan).ptr, text + 12);
-    EXPECT_TRUE(std::isnan(nan));
+    const std::string_view text = "nan(payload)";
+    const Parsed nan = parse(text, general);
+    EXPECT_EQ(nan.used, text.size());
+    EXPECT_TRUE(std::isnan(nan.value));
 }
 
 }  // namespace
